The date box refuses a date whose month is written as a word. Pasting "2 aprile 2026" or "2 apr. 2026" from an Italian letter or invoice gives no date, so the user must retype it in digits. ReadTypedDate should accept Italian month names, in full or shortened to at least their first three letters, in upper or lower case, wherever the month belongs, including after a leading year. A name standing in the place of the day or the year must still give an invalid date, never a different one. Dates written in digits must read as they do today.

ReadTypedDate hands the text to gruppi, which splits it at separators and runs soloCifre on each piece. One piece with a character that is not a digit makes gruppi return std::nullopt, and ReadTypedDate then returns QDate(). So the refusal of month names comes from this first step, before any part is placed. The separators themselves are no obstacle, because a blank, a slash, a dot and a hyphen all split the text already.

Take "2 aprile 2026" typed from the day. Today the pieces are "2", "aprile" and "2026", the second fails soloCifre, and the result is an invalid date. The text is not ambiguous at all: a named month says more clearly than "4" which part it is. Since the function exists to read what the user typed or pasted, and such dates are common in Italian documents, this is a real gap in its job.

The tempting short solution is to replace the name with its number inside gruppi and leave the rest alone. I reject it because the number alone loses the fact that the piece is a month. "aprile 10" typed from the day would become "4 10" and read as 4 October. The function promises an invalid date rather than another date in its place, so this fact has to travel with the piece.

I therefore let gruppi return a list of a small struct, Gruppo, which holds the digits in cifre and a flag, mese, that is true when the month was written by name. For a digit piece, cifre is the text as typed and the flag is false. For a name, cifre is the month number, so the code that measures and copies digits keeps working on the same kind of value. An empty piece still counts as digits and still has empty cifre, so the existing checks for parts left empty apply as before.

The names come from a fixed list of the twelve Italian months in a helper, meseDaNome. I considered asking QLocale for them, but the result would then depend on a locale choice or on the spelling that the Qt version supplies, and the same text should read the same way on every machine. The helper accepts a word when a month name starts with it, ignoring case, provided that the word has at least three letters. Three letters are enough to tell all twelve names apart, including "mar" from "mag" and "giu" from "gen", whereas "ma" would not be. Matching on a prefix also covers "sett" for settembre without a second table of abbreviations.

In colloca the rule is one check at the top of the loop: if the group is a named month and parte is not Mese, it returns false. That fits what false already means there, namely that the groups cannot be placed from this starting part. ReadTypedDate reacts to false by clearing parti and trying again from Giorno, and this retry turns out to be what a named month needs.

For example, suppose the box shows 15/03/2026 and the user types "2 aprile" over the month. The first attempt puts "2" in the month, moves on to the year, meets the name there and returns false. The second attempt starts at the day, puts "2" in the day and 4 in the month, and the year stays 2026 from the box, so the date is 2 April 2026. Under the present code the same text is rejected in gruppi and gives no date.

If the name is in the wrong place for both attempts, the result stays invalid. "aprile 10" typed from the day fails at once and fails again on the retry, because Giorno is the starting part both times. "aprile" typed over the year fails both ways too. Typed over the month, "aprile" alone is placed correctly and simply changes the month. I prefer this strictness to skipping the day silently, since the typed parts are documented to take their places from fromPart on.

The branch for a year written first needs its own attention, because it fills parti directly and does not go through colloca. "2026-apr-02" should work there, and it does: cifre for the name is at most two digits long, so the size test on the middle group passes. But "2026 2 aprile" would pass the same size tests and come out as 4 February 2026. I add the condition that the last group is not a named month. That text then goes to colloca, which has no place for the name after the other groups and returns false.

The dotted abbreviation needs no special handling. In "2 apr. 2026" the dot and the blank after it match as a single separator, so there is no empty piece in the middle. In "2 apr." the dot leaves an empty last group, and the existing rule for a trailing separator drops it. I extend the comment on that rule with this case. Words joined to digits, as in "2apr2026", are one piece that is neither digits nor a name, so they remain invalid.

Text made only of digits and separators takes the same path as before, with the flag false everywhere, so neither new condition can trigger. DatePicker passes its text to ReadTypedDate and gets a QDate back through the same signature. Whether the box lets letters through from the keyboard, and not only from a paste, still has to be checked there. The header's comment on accepted forms speaks only of digits, so it probably deserves a sentence about names in a later change.

Tests should pin down "2 aprile 2026", "2 APR. 2026", "2-sett-26" and "2026-apr-02" from the day, "aprile" over the month, and "2 aprile" over the month and over the year. Just as important are the refusals: "aprile 10" from the day, "aprile" over the year, "2026 2 aprile", "2 ma 2026" and "2 foo 2026". "31 aprile 2026" should be refused as well, since a named month does not make an impossible day possible.

@@ -1,5 +1,6 @@
 #include "TypedDate.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,32 +23,68 @@
     return true;
 }
 
-// The runs of digits between separators, empty ones included; nothing when another character
-// stands in the text.
-std::optional<QStringList> gruppi(const QString& typed)
+// What stands between two separators: the digits typed, or the number of a month written by name.
+struct Gruppo {
+    QString cifre;
+    bool mese = false;   // written by name: it can only be the month
+};
+
+// The number of the month that `word` names in Italian, in full or cut to its first letters, at
+// least three of them ("aprile", "apr", "sett"); nothing for any other word.
+std::optional<int> meseDaNome(const QString& word)
+{
+    static const QStringList nomi = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    // Fewer than three letters do not tell the names apart: "ma" is marzo or maggio.
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (nomi.at(i).startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The runs of digits and the month names between separators, empty runs included; nothing when
+// anything else stands in the text.
+std::optional<QList<Gruppo>> gruppi(const QString& typed)
 {
     static const QRegularExpression separatore(QStringLiteral("\\s*[/.\\-]\\s*|\\s+"));
-    const QStringList out = typed.trimmed().split(separatore);
-    for (const QString& g : out) {
-        if (!soloCifre(g))
+    const QStringList testi = typed.trimmed().split(separatore);
+    QList<Gruppo> out;
+    for (const QString& testo : testi) {
+        if (soloCifre(testo)) {
+            out.append(Gruppo{testo, false});
+            continue;
+        }
+        const std::optional<int> mese = meseDaNome(testo);
+        if (!mese)
             return std::nullopt;
+        out.append(Gruppo{QString::number(*mese), true});
     }
     return out;
 }
 
 // Places the groups into the parts from `da` on, a run of digits longer than its part going on
-// into the next parts. False when they do not fit in the parts left, or when a run would leave a
-// year beginning with 0: what was typed is then a whole date.
-bool colloca(const QStringList& groups, int da, Parti& parti)
+// into the next parts. False when they do not fit in the parts left, when a month written by name
+// would take the place of another part, or when a run would leave a year beginning with 0: what
+// was typed can then only be read from the day.
+bool colloca(const QList<Gruppo>& groups, int da, Parti& parti)
 {
     int parte = da;
-    for (const QString& g : groups) {
-        QString resto = g;
+    for (const Gruppo& g : groups) {
+        if (g.mese && parte != Mese)
+            return false;
+        QString resto = g.cifre;
         while (!resto.isEmpty()) {
             if (parte > Anno)
                 return false;
             if (parte == Anno) {
-                const bool fromARun = resto.size() < g.size();
+                const bool fromARun = resto.size() < g.cifre.size();
                 if (resto.size() > 4 || (fromARun && resto.size() == 4 && resto.startsWith(QLatin1Char('0'))))
                     return false;
                 parti[Anno] = resto;
@@ -78,22 +115,24 @@
 
 QDate ReadTypedDate(const QString& typed, int fromPart, const QDate& shown, TwoDigitYear rule, int currentYear)
 {
-    const std::optional<QStringList> groups = gruppi(typed);
+    const std::optional<QList<Gruppo>> groups = gruppi(typed);
     if (!groups)
         return QDate();
 
-    // A separator typed after the last part ("15/") adds no part; a part left empty is no date.
-    QStringList g = *groups;
-    if (g.size() > 1 && g.last().isEmpty())
+    // A separator typed after the last part ("15/", "15 mar.") adds no part; a part left empty is
+    // no date.
+    QList<Gruppo> g = *groups;
+    if (g.size() > 1 && g.last().cifre.isEmpty())
         g.removeLast();
-    for (const QString& part : g) {
-        if (part.isEmpty())
+    for (const Gruppo& part : g) {
+        if (part.cifre.isEmpty())
             return QDate();
     }
 
     Parti parti;
-    if (g.size() == 3 && g[0].size() == 4 && g[1].size() <= 2 && g[2].size() <= 2) {
-        parti = {g[2], g[1], g[0]};
+    if (g.size() == 3 && g[0].cifre.size() == 4 && g[1].cifre.size() <= 2 && g[2].cifre.size() <= 2
+        && !g[2].mese) {
+        parti = {g[2].cifre, g[1].cifre, g[0].cifre};
     } else if (!colloca(g, fromPart, parti)) {
         parti = Parti();
         if (!colloca(g, Giorno, parti))
